The test of the `PatternFile` line editor says that `Find` returns a line number, but the header promises the byte offset of the line. Both positions it expects are 2, which is right under either reading, so the test could not tell the two apart.

Correct the comment and make the tests pin the byte offset. Also cover the neighbouring promises: a failed search leaves the current line alone, consecutive inserts keep their order, a deletion stops at the next match below, and closing keeps the edited file. The script exporters place their lines with this editor.

The weak point is in `PatternFileEdits`. It works on a file holding "a", a "b" line with two tabs in front, and "c", and its comment says that line numbers start at 1. It then expects `Find("b")` to be 2. The declaration of `PatternFile::Find` says something else: the result is the byte offset of the first line holding the text, or -1 when no line does.

The number 2 is correct, but for a different reason than the comment gives. The line "a" and its line feed take two bytes, so the second line starts at byte 2. Because that line is also line number 2, the expectation holds under both readings.

The later check has the same coincidence. Once the inserted text and the replacement are in place, the file reads "a", "x", "y", "B", "c", and the test expects `Find("x")` to be 2. Again this is the second line, and it starts at byte 2. An implementation that counted lines would pass both checks, and a reader who trusts the comment would use the result wrongly.

One check in the existing sequence separates the two meanings at once. At that point "c" is the fifth line, and four lines of two bytes each stand before it, so its offset is 8. A line number would give 5. I put this search ahead of `Find("x")`, which keeps the existing point that a search can reach a line above the current one.

The deletion deserves the same treatment. `DeleteUpTo("c")` starts at "x" and removes "x", "y" and "B", which are six bytes. After it, `Find("c")` must give 2 instead of 8. That shows that offsets follow the text as it stands now, and not as it was when the file was opened.

I could stop at those two numbers and the corrected comment. However, that file has one-letter lines without any multi-byte character, so it says little about the offset in general. A separate case with lines of different length and different indentation is clearer than stretching the existing sequence, where each step depends on the one before.

For that case I start with a line containing a letter that takes two bytes in UTF-8. The line is eight bytes long but only seven characters, line feed included. The second line therefore starts at byte 8, while counting characters would give 7 and counting lines would give 2. The following lines start at 15, 25 and 36.

A bare number is hard to judge when it fails, so I want a small helper that returns the line of the file starting at a given offset. It answers with a bracketed text when the offset is outside the file or in the middle of a line. If `Find` returned the position of the text after the tabs, the failure would then say so directly. It reads the file from disk, which suits this editor, since the existing checks already compare the file on disk between edits.

The same case can pin two more promises of the declaration: the search is case-sensitive, and a search without a match leaves the position where it was. I go to the line with three tabs, search for "END", "<Two" and "three", and expect -1 and still three tabs each time. A `Replace` afterwards must change exactly that line, which is stronger evidence than the tab count alone.

`Insert` is so far checked only with a text of two lines, which is written but reported as `kMarkupFail`. The ordinary use, one whole line at a time, is not checked here directly. Three inserts in front of a closing line should return 0, appear in the order of the calls and leave the closing line current. I compare the file after each insert, because the file is meant to be complete after every change. A text without a line feed belongs in the same case: it runs into the following line, so the line read back differs and the result must be `kMarkupFail`.

For `DeleteUpTo` the important word in the declaration is "next". With "top" only above the current line, the call must fail and leave the file unchanged. With "mark" in a line above and in two lines below, starting at "old" must remove that one line and stop at "mark 2". A search that restarted at the top, as `Find` does, would meet "mark 1" first, so this input distinguishes the two ways of searching.

`Close` and `Discard` form a pair, and only `Discard` is exercised in this sequence. I add a case that inserts a line, closes, checks that the file holds the edit, and opens it again with the same object. With "one" and "between" in front, "two" must then be found at byte 12. I also check `IsOpen` around these steps and after `Discard`, because both calls are documented to end the editing.

Some behaviour I leave alone on purpose. The declaration does not say where the position is after `Replace`, or what `DeleteUpTo` does when the current line itself holds the text. A test for either would fix an accident of the implementation, so each new step that needs a particular line sets it with `Find` first or relies on the documented move of `Insert`.

No existing check is removed or loosened, and the program itself needs no change. The new cases use files of their own in the test folder and discard them at the end, so they should not affect one another. The introductory comment of the file lists what the tests cover, so it has to mention the line editor as well.

@@ -1,5 +1,6 @@
 // The RealText and SMIL companions of a RealMedia export: the exact files for a 160 x 120 clip,
-// their time texts and region rules, and what a failing set-up leaves behind.
+// their time texts and region rules, what a failing set-up leaves behind, and the line editor behind
+// both scripts: where it finds a line and which lines its edits touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,23 @@
 std::string ScriptText(const std::string& path) {
     const std::vector<uint8_t> b = ReadBytes(path);
     return std::string(b.begin(), b.end());
+}
+
+// Puts a text on disk as it stands, for the cases that start from a file of their own.
+void WriteText(const std::string& path, const std::string& text) {
+    WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The line of the file that starts at this byte offset, with its line feed. An offset outside the
+// file or in the middle of a line gives a text in brackets instead, so that a wrong offset is
+// reported as such and not as a shortened line.
+std::string LineAt(const std::string& path, int64_t offset) {
+    const std::string text = ScriptText(path);
+    if (offset < 0 || offset >= int64_t(text.size())) return "(outside the file)";
+    const size_t start = size_t(offset);
+    if (start > 0 && text[start - 1] != '\n') return "(inside a line)";
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
 }
 
 // Drives the whole life of the companion pair: construct, add texts, finish, then compare both
@@ -185,6 +203,45 @@
     EXPECT_EQ(rt.Discard(), kMarkupPointer);
 }
 
+// Find answers with the byte offset at which the line starts, not with a line number and not with
+// the place of the text inside the line.
+TEST(ScriptExport, PatternFileFindGivesTheByteOffsetOfTheLine) {
+    const std::string path = Folder() + "offsets.txt";
+    // The first line has eight bytes but only seven characters, line feed included, so an answer in
+    // characters would be one too small from the second line on.
+    const std::string head = "stra\xC3\x9F" "e\n\t<one>\n\t\t<two a>\n";
+    WriteText(path, head + "\t\t\t<two b>\nend\n");
+    PatternFile f;
+    ASSERT_TRUE(f.Open(path.c_str()));
+    // The rows jump up and down the file. "<two" stands in two lines, and the first one counts.
+    const struct {
+        const char* text;
+        int64_t offset;
+        int32_t tabs;
+        const char* line;
+    } rows[] = {{"end", 36, 0, "end\n"},
+                {"one", 8, 1, "\t<one>\n"},
+                {"<two", 15, 2, "\t\t<two a>\n"},
+                {"two b", 25, 3, "\t\t\t<two b>\n"},
+                {"stra", 0, 0, "stra\xC3\x9F" "e\n"}};
+    for (const auto& r : rows) {
+        const int64_t offset = f.Find(r.text);
+        EXPECT_EQ(offset, r.offset) << r.text;
+        EXPECT_EQ(LineAt(path, offset), r.line) << r.text;
+        EXPECT_EQ(f.Tabs(), r.tabs) << r.text;
+    }
+    // Letters in the wrong case do not match, and a search without a match leaves the current line
+    // alone: its three tabs are still counted, and the replacement lands on it.
+    ASSERT_EQ(f.Find("two b"), 25);
+    for (const char* missing : {"END", "<Two", "three"}) {
+        EXPECT_EQ(f.Find(missing), -1) << missing;
+        EXPECT_EQ(f.Tabs(), 3) << missing;
+    }
+    EXPECT_EQ(f.Replace("\t\t\t<two c>\n"), 0);
+    EXPECT_EQ(ScriptText(path), head + "\t\t\t<two c>\nend\n");
+    EXPECT_EQ(f.Discard(), 0);
+}
+
 // The edits act on a current line, which Find sets and the later calls move, so the order of these
 // steps matters.
 TEST(ScriptExport, PatternFileEdits) {
@@ -193,13 +250,17 @@
     PatternFile f;
     ASSERT_TRUE(f.Open(path.c_str()));
     EXPECT_EQ(f.Find("zz"), -1);
-    // Line numbers start at 1, and the text is matched after the leading tabs, which Tabs then
-    // counts. The failed search before it does not stop this one from succeeding.
+    // The answer is a byte offset: "a" and its line feed take two bytes, so the line starts at byte
+    // 2, in front of its tabs, which Tabs then counts. The failed search before it does not stop
+    // this one from succeeding.
     EXPECT_EQ(f.Find("b"), 2);
+    EXPECT_EQ(LineAt(path, f.Find("b")), "\t\tb\n");
     EXPECT_EQ(f.Tabs(), 2);
     EXPECT_EQ(f.Insert("x\ny\n"), kMarkupFail);  // written, but not as one line
     EXPECT_EQ(f.Replace("B\n"), 0);              // the line after the inserted text
     EXPECT_EQ(ScriptText(path), "a\nx\ny\nB\nc\n");
+    // "c" is the fifth line and starts at byte 8, so this answer cannot be a line number.
+    EXPECT_EQ(f.Find("c"), 8);
     // The search finds a line above the current one, so it is not limited to what follows.
     EXPECT_EQ(f.Find("x"), 2);
     // A missing end text must delete nothing; otherwise the next call could not find its "c".
@@ -207,9 +268,73 @@
     // Removes from the current line "x" up to, but not including, the line found, so "c" stays.
     EXPECT_EQ(f.DeleteUpTo("c"), 0);
     EXPECT_EQ(ScriptText(path), "a\nc\n");
+    // Three lines of two bytes each are gone, and the offset follows.
+    EXPECT_EQ(f.Find("c"), 2);
     EXPECT_EQ(f.Discard(), 0);
     EXPECT_FALSE(FileExists(path.c_str()));
+    EXPECT_FALSE(f.IsOpen());
     EXPECT_FALSE(f.Open(path.c_str()));
+}
+
+// A whole line goes in front of the current one and the position moves behind it, so lines inserted
+// in a row keep their order and the line that was current stays current.
+TEST(ScriptExport, PatternFileInsertsKeepTheirOrder) {
+    const std::string path = Folder() + "inserts.txt";
+    WriteText(path, "<list>\n</list>\n");
+    PatternFile f;
+    ASSERT_TRUE(f.Open(path.c_str()));
+    ASSERT_EQ(f.Find("</list>"), 7);
+    const std::string lines[] = {"\tone\n", "\ttwo\n", "\tthree\n"};
+    std::string expected = "<list>\n";
+    for (const std::string& line : lines) {
+        EXPECT_EQ(f.Insert(line), 0) << line;
+        expected += line;
+        EXPECT_EQ(ScriptText(path), expected + "</list>\n");
+        EXPECT_EQ(f.Tabs(), 0) << line;  // the closing line, not the inserted one
+    }
+    EXPECT_EQ(f.Replace("</list><!--end-->\n"), 0);
+    EXPECT_EQ(ScriptText(path), expected + "</list><!--end-->\n");
+    // Without a line feed the text runs into the line that follows, which is reported.
+    ASSERT_EQ(f.Find("two"), 12);
+    EXPECT_EQ(f.Insert("no feed"), kMarkupFail);
+    EXPECT_EQ(f.Discard(), 0);
+}
+
+// Unlike Find, DeleteUpTo looks only at what follows, and it stops at the first match there.
+TEST(ScriptExport, PatternFileDeletesUpToTheNextMatch) {
+    const std::string path = Folder() + "deletes.txt";
+    const std::string text = "top\nmark 1\nold\nmark 2\nolder\nmark 3\n";
+    WriteText(path, text);
+    PatternFile f;
+    ASSERT_TRUE(f.Open(path.c_str()));
+    // "top" stands above the current line only, so nothing may be deleted.
+    ASSERT_EQ(f.Find("mark 1"), 4);
+    EXPECT_EQ(f.DeleteUpTo("top"), kMarkupFail);
+    EXPECT_EQ(ScriptText(path), text);
+    // "mark" stands once above "old" and twice below it; the nearer one below ends the deletion.
+    ASSERT_EQ(f.Find("old"), 11);
+    EXPECT_EQ(f.DeleteUpTo("mark"), 0);
+    EXPECT_EQ(ScriptText(path), "top\nmark 1\nmark 2\nolder\nmark 3\n");
+    EXPECT_EQ(f.Discard(), 0);
+}
+
+// Close ends the editing but keeps the file with its edits, and the same object can open it again.
+TEST(ScriptExport, PatternFileCloseKeepsTheEditedFile) {
+    const std::string path = Folder() + "closed.txt";
+    WriteText(path, "one\ntwo\n");
+    PatternFile f;
+    EXPECT_FALSE(f.IsOpen());
+    ASSERT_TRUE(f.Open(path.c_str()));
+    EXPECT_TRUE(f.IsOpen());
+    ASSERT_EQ(f.Find("two"), 4);
+    ASSERT_EQ(f.Insert("between\n"), 0);
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ScriptText(path), "one\nbetween\ntwo\n");
+    ASSERT_TRUE(f.Open(path.c_str()));
+    EXPECT_EQ(f.Find("two"), 12);
+    EXPECT_EQ(f.Discard(), 0);
+    EXPECT_FALSE(FileExists(path.c_str()));
 }
 
 // A set-up that fails returns the object to its inactive state, so the next text starts from the
